When a console login fails because the DVR's own crypto library failed, the client gets a 400 saying its message is not SCRAM-SHA-256, and the log records a malformed login from its address. If that happens at the finish step, the throttle also counts it against the technician, who did nothing wrong. Such logins should be answered as a 500 that names the DVR's fault, with nothing counted against the client. The log should say that the DVR failed, also when its random number source is what breaks a login. Answers to messages that really are malformed must stay as they are.

Both halves of the login look at a `scram::Step` and treat its errors too coarsely. In `LoginStart`, any result of `scram->First` that is not `Ok()` is logged under `kProtocolErrorLines` as "sent a malformed login; refused" and answered with a 400. In `LoginFinish`, `AuthFailed` and `ChannelBinding` are handled first as a refused login, and everything else falls into the same malformed branch.

That would be right if every remaining error came from the message. However, `scram::Error` also has `Crypto`, which its declaration describes as "the crypto library failed". That error says nothing about what the client sent. The comment in `LoginFinish` that calls the other errors malformed messages is therefore already wrong for this one value.

The finish step does more than give a misleading answer. Its malformed branch settles the ticket with `Abandoned`, and the throttle documents that the source counts an abandoned login as a failure. By default the throttle asks for a delay of 1000 ms after the first failure and doubles it for each further one. So a technician with the right password can be slowed down because a digest call failed inside the DVR.

The code already knows the better treatment for a neighbouring case. When `RandomToken` gives an empty id in `LoginStart`, the ticket goes back through `Dropped`, with a comment that the failure is the DVR's own, and the client gets a 500. I want `Crypto` to follow that same rule. The random source is probably also what `First` uses for its nonce, so when it breaks, the login probably stops at the malformed branch before it ever reaches this more careful one.

Take a well-formed client-final message for which `Final` returns `Crypto`. Today the status is 400, the body is {"error": "The login message is not SCRAM-SHA-256."}, the log accuses the peer of a malformed login, and the ticket is abandoned. With the new lines the status is 500, the body is {"error": "The DVR's crypto library failed; try again."}, the log line ends in "login broken off: the DVR's crypto library failed", and the ticket is dropped. If `First` returns `Crypto`, the answer and the log line change in the same way, but no ticket exists yet, because `Admit` is only called later.

For contrast, take a message that yields `Syntax` or `NonceMismatch`. It still gets the 400 with the same text, the same log line under `kProtocolErrorLines` for its own address, and `Abandoned` if it had a ticket at the finish. `AuthFailed` and `ChannelBinding` are tested before this branch and never reach it, so a wrong password keeps its 401 and still counts as a failure.

I could add a test for `Crypto` separately in each of the two functions, but they already hold identical copies of the malformed log line and answer, and the distinction would then have to be kept right twice. Instead, `BrokenLogin` takes the error and chooses between the two answers, and both steps call it. Settling the ticket stays in `LoginFinish`, since only that step holds one at this point. A different split, in which the SCRAM class reported its own failures through another channel, would reach beyond this file for no gain, because the error value already carries what is needed.

The 500 itself comes from `OwnFailure`, which takes the name of the part that failed. With "random number source" it builds exactly the sentence the two existing failures send, "The DVR's random number source failed; try again.", so a client sees no difference there. What those two paths lack today is any log line in their branches: the client hears that the DVR is broken, but the person who could repair it does not. Routing them through the same function closes that gap together with the wrongly worded one.

The log line needs some care about volume. A broken crypto library fails the logins of all clients, and someone who is not logged in can cause such lines simply by trying again. I therefore use `logLimited` rather than `log`, and pass "all addresses" instead of the client's address, so that the limit applies to the fault as a whole. The kind is a separate one, "logins failed by the DVR", so a summary does not mix these lines with protocol errors or refused logins. The line names the peer but not the user, as no login has been completed.

In the finish step I settle the ticket with `Dropped` and not by leaving it alone, because a ticket has to be settled once and an unsettled one could leave its record counting a login under way. `Dropped` is documented for the daemon letting go of a login with nothing counted against anyone, which matches this case: a proof arrived, but the DVR could not judge it. When the session tokens cannot be made, the ticket has already been settled by `Succeeded`, so that place only needs the new log line and must not touch the throttle again.

Some comments have to follow. The one in `LoginStart` says that a malformed start takes no ticket, which now holds for any start that fails in `First`, so I word it that way. The one in `LoginFinish` has to separate malformed messages from the DVR's own failure. The description at the top of the file should state the rule as well, since it already explains the throttle's part in a login.

A test should pin down that a malformed start and a malformed finish still give 400 with the present text and log kind. For the DVR's side, a random source made to fail through OpenSSL's replaceable RAND method after a good start should give a 500 at the finish, a line of the new kind, and no session. With the source failing from the beginning, the start should give a 500 too, whichever of the two parts is named. A `Crypto` result from `Final` is harder to provoke and probably needs a substitute for the library call; there the check is that the throttle reports no failure for the source afterwards.

@@ -4,7 +4,9 @@
  * calls other than info and login through only after Authorise has checked origin, session and
  * CSRF token. A pending login lives in three tables kept in step: logins_ by id, loginIds_ by
  * number, loginPool_ by party. The throttle is asked before a login is admitted and again before
- * its proof is checked. LoginFinish then opens the session that later requests name by cookie.
+ * its proof is checked. A login that breaks off because the DVR's own crypto library or random
+ * source failed is answered with a 500 and not counted against the client. LoginFinish then opens
+ * the session that later requests name by cookie.
  */
 #include "dvrd/web/WebApi.h"
 
@@ -246,6 +248,25 @@
     return Failure(403,
                    "This request does not come from the console's own page (its Origin is "
                    "missing or another site's). Open the console at its address and try again.");
+}
+
+// A login the DVR itself could not carry on, because its `part` failed: the client sent nothing
+// wrong, and the answer says so. A broken part fails the logins of all clients alike, so the lines
+// are limited over all addresses: the log gets a few and a summary, not a line per address.
+Response OwnFailure(const Daemon& daemon, const Request& request, const std::string& part) {
+    daemon.logLimited("all addresses", "logins failed by the DVR",
+                      request.peer + ": login broken off: the DVR's " + part + " failed");
+    return Failure(500, "The DVR's " + part + " failed; try again.");
+}
+
+// A login whose SCRAM step ended in an error other than a wrong proof. Crypto is the DVR's own
+// failure and says nothing about the message; the rest mean that the message was malformed.
+// Settling the ticket, where there is one, is left to the caller.
+Response BrokenLogin(const Daemon& daemon, const Request& request, scram::Error error) {
+    if (error == scram::Error::Crypto) return OwnFailure(daemon, request, "crypto library");
+    daemon.logLimited(request.address, kProtocolErrorLines,
+                      request.peer + ": sent a malformed login; refused");
+    return Failure(400, "The login message is not SCRAM-SHA-256.");
 }
 
 // A login the throttle holds back: logged as the link logs it, and told when to come back.
@@ -383,13 +404,9 @@
     auto scram =
         std::make_unique<scram::Server>(daemon_.lookup, daemon_.fakeSecret, daemon_.fakeIterations);
     // Parsed before the throttle is asked, because Admit needs the user name from the message. A
-    // malformed start therefore takes no ticket.
+    // start that fails here, malformed or by the DVR's own fault, therefore takes no ticket.
     const scram::Step step = scram->First(*message);
-    if (!step.Ok()) {
-        daemon_.logLimited(request.address, kProtocolErrorLines,
-                           request.peer + ": sent a malformed login; refused");
-        return Failure(400, "The login message is not SCRAM-SHA-256.");
-    }
+    if (!step.Ok()) return BrokenLogin(daemon_, request, step.error);
     const auto now = daemon_.now();
     const std::string source = ThrottleSource(request.address);
     const std::string device = DeviceOf(request, scram->User());
@@ -402,7 +419,7 @@
         // The failure is the DVR's own, so the ticket is given back as dropped and not held
         // against the client.
         daemon_.throttle->Dropped(*admission.ticket);
-        return Failure(500, "The DVR's random number source failed; try again.");
+        return OwnFailure(daemon_, request, "random number source");
     }
     // A device's logins are a party of their own: a flood from its address does not take
     // their places.
@@ -542,8 +559,8 @@
     }
     const scram::Step step = login.scram->Final(*message);
     // These two errors count as failed logins, and the answer does not say whether the name or the
-    // password was wrong. Other errors are malformed messages, reported below as abandoned with a
-    // 400.
+    // password was wrong. Of the other errors, Crypto is the DVR's own failure, and the rest are
+    // malformed messages; both are told apart below.
     if (step.error == scram::Error::AuthFailed || step.error == scram::Error::ChannelBinding) {
         if (login.ticket) daemon_.throttle->Failed(*login.ticket, now);
         // No name here: people type passwords into the name field too.
@@ -552,10 +569,16 @@
         return Failure(401, "Wrong user ID or password.");
     }
     if (!step.Ok()) {
-        if (login.ticket) daemon_.throttle->Abandoned(*login.ticket, now);
-        daemon_.logLimited(request.address, kProtocolErrorLines,
-                           request.peer + ": sent a malformed login; refused");
-        return Failure(400, "The login message is not SCRAM-SHA-256.");
+        if (login.ticket) {
+            // When the DVR could not judge the proof, nothing is held against the client. A
+            // malformed message is the client's doing and counts as a login left half done.
+            if (step.error == scram::Error::Crypto) {
+                daemon_.throttle->Dropped(*login.ticket);
+            } else {
+                daemon_.throttle->Abandoned(*login.ticket, now);
+            }
+        }
+        return BrokenLogin(daemon_, request, step.error);
     }
     // Reported as soon as the proof holds, so a failing random source further down is not counted
     // as a failed login.
@@ -563,7 +586,7 @@
     const std::string token = RandomToken();
     const std::string csrf = RandomToken();
     if (token.empty() || csrf.empty()) {
-        return Failure(500, "The DVR's random number source failed; try again.");
+        return OwnFailure(daemon_, request, "random number source");
     }
     // At the limit the session idle longest makes way, rather than the new login being refused.
     // Checking before the insert keeps the count at kMaxSessions or below.
